CWnd::CenterWindow can put a window where the user cannot reach it. An owner that is minimized, has no size or lies off the screen is still used as the place to centre over, and nothing brings the result back onto the screen. In those cases the window should go over the next usable owner, or else the screen, and should stay in view, showing its top-left corner when it is too large. A child window should be centred in its parent's client area, not the outer frame, and should follow the given window when that overlaps this area.

CenterWindow currently works from one rectangle. It starts with the screen, replaces that with the window rectangle of whatever handle it picked, and puts half the difference in size on each side. The handle is the given window or the GW_OWNER window, and for a window with WS_CHILD it is always the parent. The only question asked about the handle is whether it is null, and the resulting x and y, converted to the parent's client coordinates for a child, go unchecked to SetWindowPos.

That single null check is the root of the problem. A program may own its dialogs through a main window of zero size, and a minimized owner may report a rectangle that has nothing to do with where the user is looking. Both give a non-null handle, so both win over the screen. Even a perfectly good owner near an edge can push a larger dialog partly outside, because no later step compares the position with the screen.

Take a screen of 1024 by 768, an owner of zero size at the origin, and a window of 200 by 100. The present lines compute x as 0 + (0 - 200) / 2, which is -100, and y as -50, so three quarters of the window is off the screen. With the new lines the owner does not overlap the screen, there is no further owner, and the screen itself becomes the area. That gives x = 412 and y = 334.

A usable but narrow owner shows the second half. With an owner from 0 to 100 horizontally and a window 300 wide, the present x is -100. The new CenterSide computes the same -100 first, leaves it alone against the far limit of 724, and then raises it to 0. The window is no longer exactly centred over its owner, but all of it can be seen and its caption can be dragged.

The order of the two comparisons in CenterSide matters. When the window is larger than the limits, both cannot be satisfied. Applying the lower limit last means that the left and top edges win, which is where a caption begins. A window 1200 wide on the 1024 screen therefore starts at 0 instead of -88. I do not shrink the window, since the final SetWindowPos call passes SWP_NOSIZE and callers rely on centring to move only.

For choosing the owner I considered falling back to the screen as soon as the first candidate fails. Walking on is better: a progress dialog can belong to a dialog that is minimized or has no size, while the main window behind it is in plain sight. GetOwnerArea therefore tries the candidate, then its top-level window if the candidate is a child, then that window's owner, and so on. It stops if the walk arrives at the window being placed, because centring a window over itself as a fallback would mean nothing.

The check for a minimized window has to look at the top-level window, not only at the handle passed in. If a caller passes a control as pAlternateOwner, the control's own style will not have WS_MINIMIZE when its dialog is minimized. GetTopLevelParent already contains the climb that finds the right window, so I move that loop into TopLevelWindow, which works on handles, and let GetTopLevelParent wrap the result in FromHandle. The loop's conditions stay as they are, so its answer is the same, including for a child without a parent. It also spares CenterWindow from creating temporary wrappers.

I read the state from WS_MINIMIZE through GetWindowLongA, the same call that the climb uses for WS_CHILD. This relies on the platform keeping that bit current in GWL_STYLE, which is probably so but should be confirmed by a test that really minimizes the owner. If it turned out otherwise, the overlap check would still catch an icon parked outside the screen or without a size.

Hidden owners deserve a deliberate decision. I do not reject them, because a window can be centred while its owner has not been shown yet, and the owner's rectangle already says where it will appear. The present code accepts them too. Only the minimized state, an empty rectangle and a place entirely off the screen disqualify an owner.

Child windows have a different fault. The present lines centre them over the parent's window rectangle, which includes the caption and borders, and then convert to client coordinates. Suppose the parent is at (100, 100), measures 400 by 300, and has a client area of 392 by 272 that starts 4 to the right and 24 down. A child of 100 by 50 gets y = 225 on the screen, which is 101 in client coordinates. The middle of the client area is at (272 - 50) / 2, or 111, so the child sits 10 pixels too high. The new lines take the client rectangle directly and give 111; x is 146 either way.

A child also ignores pAlternateOwner today, because the parent overrides it unconditionally. That makes the argument useless for centring one control over a sibling. GetChildCenterRects maps the given window's screen rectangle into the parent's client coordinates and uses it if the two overlap. If the given window is the parent itself, I keep the client area, so passing the parent explicitly means the same as passing nothing. The client area also serves as the limits, so the result stays inside it unless the child is too large, and then its top-left corner is at the origin.

That conversion is the same two-corner mapping that ClientToScreen, ScreenToClient and MapWindowPoints each write out with their own reinterpret_cast. Another copy would be awkward, so MapRect holds it once and those three RECT overloads use it with the same source and target handles. Their results do not change. The POINT overloads keep their direct calls.

Some inputs should keep their present answers. A top-level window given an object whose m_hWnd is null still goes over the screen instead of falling back to its own owner, and an owner fully in view with a smaller window still gives the same position, because the halving is unchanged. If GetWindowRect fails for an owner, the walk continues and finally uses the screen, so a half-filled rectangle is never used. A window with WS_CHILD but no parent is treated as top-level, since there is no client area to place it in.

Tests should pin the ordinary case first, with an owner well inside the screen. Then I would cover a zero-size owner, a minimized owner with and without a visible owner of its own, and an owner at each edge with a larger window. For children, a parent with a caption shows the client-area difference, and a sibling passed as pAlternateOwner shows that the argument counts. One case with a window larger than the screen should expect exactly (0, 0), and GetTopLevelParent should keep returning the same windows as before.

@@ -1,6 +1,7 @@
 // CWnd's operations: thin wrappers of the platform's window functions.
 #include "afx_state.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -37,18 +38,26 @@
 void CWnd::GetDlgItem(int nID, HWND* phWnd) const { *phWnd = m_hWnd ? ::GetDlgItem(m_hWnd, nID) : nullptr; }
 CWnd* CWnd::GetParent() const { return FromHandle(::GetParent(m_hWnd)); }
 
-CWnd* CWnd::GetTopLevelParent() const
-{
-    HWND hWnd = m_hWnd;
-    // Climbs while the style has WS_CHILD; it stops at the first window without it, or at a child
-    // that has no parent.
+// Climbs while the style has WS_CHILD; it stops at the first window without it, or at a child
+// that has no parent. A window that is not a child is its own answer, and null gives null.
+static HWND TopLevelWindow(HWND hWnd)
+{
     while (hWnd && (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD)) {
         HWND parent = ::GetParent(hWnd);
         if (!parent) break;
         hWnd = parent;
     }
-    return FromHandle(hWnd);
-}
+    return hWnd;
+}
+
+// Whether the window is minimized, or lies inside a top-level window that is. A child's own style
+// does not tell the second case.
+static bool IsInMinimizedWindow(HWND hWnd)
+{
+    return (::GetWindowLongA(TopLevelWindow(hWnd), GWL_STYLE) & WS_MINIMIZE) != 0;
+}
+
+CWnd* CWnd::GetTopLevelParent() const { return FromHandle(TopLevelWindow(m_hWnd)); }
 
 CWnd* CWnd::GetWindow(UINT nCmd) const { return FromHandle(::GetWindow(m_hWnd, nCmd)); }
 
@@ -105,6 +114,28 @@
 
 // ---- Geometry -------------------------------------------------------------------------------------------
 
+// A RECT is mapped as its two corner points; a null window means screen coordinates.
+static void MapRect(HWND from, HWND to, LPRECT lpRect)
+{
+    ::MapWindowPoints(from, to, reinterpret_cast<LPPOINT>(lpRect), 2);
+}
+
+static void GetScreenRect(LPRECT lpRect)
+{
+    lpRect->left = 0;
+    lpRect->top = 0;
+    lpRect->right = ::GetSystemMetrics(SM_CXSCREEN);
+    lpRect->bottom = ::GetSystemMetrics(SM_CYSCREEN);
+}
+
+// Whether the rectangles share any area. Touching edges do not count, and an empty rectangle
+// overlaps nothing, wherever it lies.
+static bool Overlaps(const RECT& a, const RECT& b)
+{
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
 void CWnd::GetWindowRect(LPRECT lpRect) const
 {
     // On failure the caller gets an empty rectangle, not whatever was in it.
@@ -117,10 +148,9 @@
 }
 
 void CWnd::ClientToScreen(LPPOINT lpPoint) const { ::ClientToScreen(m_hWnd, lpPoint); }
-// A RECT is mapped as its two corner points; a null target means screen coordinates.
-void CWnd::ClientToScreen(LPRECT lpRect) const { ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<LPPOINT>(lpRect), 2); }
+void CWnd::ClientToScreen(LPRECT lpRect) const { MapRect(m_hWnd, nullptr, lpRect); }
 void CWnd::ScreenToClient(LPPOINT lpPoint) const { ::ScreenToClient(m_hWnd, lpPoint); }
-void CWnd::ScreenToClient(LPRECT lpRect) const { ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<LPPOINT>(lpRect), 2); }
+void CWnd::ScreenToClient(LPRECT lpRect) const { MapRect(nullptr, m_hWnd, lpRect); }
 
 void CWnd::MapWindowPoints(CWnd* pwndTo, LPPOINT lpPoint, UINT nCount) const
 {
@@ -129,7 +159,7 @@
 
 void CWnd::MapWindowPoints(CWnd* pwndTo, LPRECT lpRect) const
 {
-    ::MapWindowPoints(m_hWnd, pwndTo ? pwndTo->m_hWnd : nullptr, reinterpret_cast<LPPOINT>(lpRect), 2);
+    MapRect(m_hWnd, pwndTo ? pwndTo->m_hWnd : nullptr, lpRect);
 }
 
 void CWnd::MoveWindow(int x, int y, int nWidth, int nHeight, BOOL bRepaint)
@@ -147,28 +177,76 @@
     return ::SetWindowPos(m_hWnd, pWndInsertAfter ? pWndInsertAfter->m_hWnd : nullptr, x, y, cx, cy, nFlags);
 }
 
-// Centres the window over its owner (or the given window), or over the
-// screen when it has none.
+// Finds the screen rectangle of the window that self is centred over, beginning with hWnd. A
+// window that is minimized, empty or wholly off the screen is passed over: a child gives way to
+// its top-level window, and a top-level window to its owner. FALSE when no window is left.
+// A hidden window does count, since its rectangle is where it will show.
+static BOOL GetOwnerArea(HWND hWnd, HWND self, const RECT& screen, LPRECT area)
+{
+    while (hWnd) {
+        if (!IsInMinimizedWindow(hWnd) && ::GetWindowRect(hWnd, area) && Overlaps(*area, screen)) return TRUE;
+        HWND top = TopLevelWindow(hWnd);
+        hWnd = hWnd == top ? ::GetWindow(top, GW_OWNER) : top;
+        // The window being placed is no place to fall back to.
+        if (hWnd == self) break;
+    }
+    return FALSE;
+}
+
+// For a top-level window: the area to centre over and the limits to stay inside, both in screen
+// coordinates.
+static void GetTopLevelCenterRects(HWND self, HWND owner, LPRECT area, LPRECT limits)
+{
+    GetScreenRect(limits);
+    // The screen is the area used when there is no window to centre over.
+    if (!GetOwnerArea(owner, self, *limits, area)) *area = *limits;
+}
+
+// For a child: the same two rectangles in the parent's client coordinates, which are the ones
+// SetWindowPos takes for it. The limits are the parent's client area.
+static void GetChildCenterRects(HWND parent, HWND given, LPRECT area, LPRECT limits)
+{
+    if (!::GetClientRect(parent, limits)) ::SetRectEmpty(limits);
+    // The parent given explicitly means its client area too, not its outer frame.
+    if (given && given != parent && !IsInMinimizedWindow(given) && ::GetWindowRect(given, area)) {
+        MapRect(nullptr, parent, area);
+        if (Overlaps(*area, *limits)) return;
+    }
+    *area = *limits;
+}
+
+// Centres a length between areaStart and areaEnd, then moves it inside the limits.
+// Example: area 0 to 1024, length 200: 0 + (1024 - 200) / 2 = 412.
+static int CenterSide(int areaStart, int areaEnd, int length, int limitStart, int limitEnd)
+{
+    int start = areaStart + (areaEnd - areaStart - length) / 2;
+    start = std::min(start, limitEnd - length);
+    // The lower limit comes last, so a length too great for the limits begins at limitStart and
+    // the window's top-left corner stays in view.
+    return std::max(start, limitStart);
+}
+
+// Centres a top-level window over the given window or its owner, or over the screen when neither
+// can be seen, and keeps it on the screen. A child is centred in its parent's client area, or over
+// the given window where that overlaps the client area, and is kept inside the client area.
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
     CRect window;
     GetWindowRect(&window);
-    // The screen is the area used when there is no window to centre over.
-    CRect area(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
-    HWND center = pAlternateOwner ? pAlternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
-    // A child always centres over its parent, ahead of the owner and the given window.
-    if (GetStyle() & WS_CHILD) center = ::GetParent(m_hWnd);
-    if (center) {
-        ::GetWindowRect(center, &area);
-    }
-    // Example: area 0 to 1024 wide, window 200 wide: x = 0 + (1024 - 200) / 2 = 412.
-    int x = area.left + (area.Width() - window.Width()) / 2;
-    int y = area.top + (area.Height() - window.Height()) / 2;
-    if (GetStyle() & WS_CHILD) {
-        POINT p = {x, y};
-        ::ScreenToClient(::GetParent(m_hWnd), &p);
-        x = p.x, y = p.y;
-    }
+    CRect area;
+    CRect limits;
+    HWND given = pAlternateOwner ? pAlternateOwner->m_hWnd : nullptr;
+    // A child without a parent is placed like a top-level window.
+    HWND parent = (GetStyle() & WS_CHILD) ? ::GetParent(m_hWnd) : nullptr;
+    if (parent) {
+        GetChildCenterRects(parent, given, &area, &limits);
+    } else {
+        // A given object without a window means the screen, not the owner.
+        HWND owner = pAlternateOwner ? given : ::GetWindow(m_hWnd, GW_OWNER);
+        GetTopLevelCenterRects(m_hWnd, owner, &area, &limits);
+    }
+    int x = CenterSide(area.left, area.right, window.Width(), limits.left, limits.right);
+    int y = CenterSide(area.top, area.bottom, window.Height(), limits.top, limits.bottom);
     // The -1 sizes are ignored under SWP_NOSIZE.
     SetWindowPos(nullptr, x, y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
